CIHTTP keeps a read watch running after libcurl has said it is done with a socket. That is intended for a kept connection, but it also happens for sockets that libcurl opens and closes for itself. Their watch then outlives them, and the system can give the same descriptor number to another socket or file. The control then watches something that is not its own, and a later connection under that number inherits the old notifier. A watch should end with the socket it was made for. Kept connections must go on being reused as cheaply as now.

WatchSocket receives libcurl's wishes for a descriptor and keeps one entry per number in watches_, with a read and a write notifier. When libcurl stops asking for reads, the read notifier deliberately stays enabled and only readWanted becomes false. The comment there gives the reason: on a kept connection the next request asks for reads again at once, and switching the notifier off and on costs the event loop a round.

That shortcut relies on someone removing the entry when the descriptor is closed, and the place that does so is CloseSocket. libcurl calls CloseSocket for sockets it obtained through OpenSocket. It also has sockets of its own that it never asks the control for, typically the one that wakes it when a host name has been resolved. Those are reported to WatchSocket like any other, but libcurl closes them itself, so CloseSocket does not run for them.

For such a socket the last thing the control hears is CURL_POLL_REMOVE. Today that value merely makes wantRead and wantWrite false. The write notifier is switched off, the read notifier is left on, and the entry stays in watches_ under a number that libcurl is about to close.

Take descriptor 14 as an example. libcurl reports 14 with CURL_POLL_IN, so a read notifier is created and readWanted is true. It then reports 14 with CURL_POLL_REMOVE: readWanted becomes false and the notifier stays enabled. libcurl closes 14, and the next call to socket() may well return 14 again, because the system hands out the lowest free number. OpenSocket records 14 with the request's endpoint, and WatchSocket finds the old entry still there. When libcurl asks for reads on the new 14, watch.read is not null and claims to be enabled, so readWanted becomes true but no read notifier is created or switched on.

Whether that old notifier still works depends on what happened to the number in between. The web run and the search run each create a CIHTTP, and the program opens files and other sockets as well, so 14 may have belonged to something else for a while. Qt expects one notifier per descriptor and direction. If another object registers its own, the stale one probably loses its registration while isEnabled() still returns true. A connection that inherits it would then wait for a read event that does not come, until libcurl's timer steps in. In milder cases the event loop polls a closed number, or wakes up once for a file that is none of the control's business.

The distinction I need already exists in openSockets_. OpenSocket inserts each descriptor it creates, and CloseSocket removes it. So if CURL_POLL_REMOVE arrives for a number that is not in openSockets_, the socket is libcurl's own and CloseSocket will not follow. That is the moment to drop the whole watch. If the number is in openSockets_, the connection may be kept, and the present behaviour is the right one.

The obvious alternative is to drop the watch on every CURL_POLL_REMOVE. It is simpler, but it would create and destroy a notifier for each request on a kept connection, which is more than the cost the existing comment sets out to avoid. Merely disabling the read notifier for libcurl's own sockets would stop the stray polling, but the entry would stay and be taken over by the next socket with that number. Removing the entry gives the next socket a clean start.

CloseSocket already knows how to remove a watch properly: it disables both notifiers, calls deleteLater() and erases the entry. The deferred deletion matters just as much in the new case, because libcurl can report CURL_POLL_REMOVE from inside OnSocketActivity, which runs inside that very notifier's signal. I want this logic in one place, so I move it into DropWatch and let CloseSocket call it. The header stays as it is, and CurlCallbacks already reaches the control's private members, since its Timer callback uses curlTimer_. A static function there can therefore do the work. The comment above that struct says libcurl calls everything in it, so it needs an exception for DropWatch.

OpenSocket calls DropWatch as well. A descriptor just returned by socket() cannot have a valid watch yet, so anything found under its number is left over from a socket that was closed without notice. With a libcurl that reports the removal properly, this call finds nothing and costs one hash lookup per new connection. If libcurl ever closes one of its own sockets without CURL_POLL_REMOVE, the new connection still does not inherit the old notifier.

The notifiers' lambdas identify their socket by number alone, and numbers are reused. The read lambda also passes the event on to libcurl when the entry is missing from watches_, which is the wrong default once an entry can disappear earlier. I make both lambdas capture their notifier and go on only if the entry under fd still holds that notifier. A disabled notifier should not fire anyway, so this is a safeguard and not the main repair. It also means the unwanted-read branch switches off exactly the notifier that fired.

With the new code the example runs differently. On CURL_POLL_REMOVE for 14, openSockets_ does not contain 14, so DropWatch disables the notifier, schedules its deletion and erases the entry. When socket() returns 14 again, CURL_POLL_OUT creates an entry with only a write notifier, and a later CURL_POLL_IN creates a fresh read notifier, enabled from construction.

A kept connection gives the same result before and after. Suppose 15 came from OpenSocket and its response is complete. CURL_POLL_REMOVE finds 15 in openSockets_, readWanted becomes false and the read notifier stays on. If the next request asks for reads, readWanted simply becomes true again. If the server closes the connection first, the notifier fires once, sees that the read is not wanted and switches itself off. When libcurl finally closes 15, CloseSocket drops the watch.

One more case is CURL_POLL_REMOVE for a number without any entry. At present watches_[fd] would create an empty one. With the check placed before that lookup, a number unknown to openSockets_ creates nothing, because DropWatch returns when its search finds no entry.

A test can look at the control's QSocketNotifier children. After a complete request to a server addressed by name, each notifier that is still enabled should belong to the kept connection. The test has to check isEnabled() and not mere existence, because deletion is deferred to the event loop. Whether the name lookup goes through such a socket probably depends on how libcurl was built, so the check must also hold when there was none. A second request to the same server should still go out on the same connection, which pins down that the reuse path is untouched.

@@ -52,6 +52,7 @@
 };
 
 // libcurl calls these with the control as its user pointer; each hands on to the control.
+// Only DropWatch is not libcurl's to call: the control uses it itself.
 struct CurlCallbacks {
     static int Socket(CURL*, curl_socket_t fd, int what, void* control, void*) {
         static_cast<CIHTTP*>(control)->WatchSocket(fd, what);
@@ -79,6 +80,20 @@
     static int Close(void* control, curl_socket_t fd) {
         static_cast<CIHTTP*>(control)->CloseSocket(fd);
         return 0;
+    }
+    // Ends the watch kept under a socket's number, if there is one.
+    static void DropWatch(CIHTTP* self, int fd) {
+        const auto watch = self->watches_.find(fd);
+        if (watch == self->watches_.end())
+            return;
+        // Not deleted here: this may run inside the notifier's own signal.
+        for (QSocketNotifier* notifier : {watch->read, watch->write}) {
+            if (notifier) {
+                notifier->setEnabled(false);
+                notifier->deleteLater();
+            }
+        }
+        self->watches_.erase(watch);
     }
 };
 
@@ -785,51 +800,61 @@
 
 int CIHTTP::OpenSocket(int family, int type, int protocol) {
     const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
-    if (fd >= 0)
+    if (fd >= 0) {
+        // A new socket has no watch yet: one found under its number was left by a socket
+        // that was closed without notice.
+        CurlCallbacks::DropWatch(this, fd);
         openSockets_.insert(fd, transfer_ ? transfer_->endpoint : QString());
+    }
     return fd;
 }
 
 void CIHTTP::CloseSocket(int fd) {
-    const auto watch = watches_.find(fd);
-    if (watch != watches_.end()) {
-        // Not deleted here: this may run inside the notifier's own signal.
-        for (QSocketNotifier* notifier : {watch->read, watch->write}) {
-            if (notifier) {
-                notifier->setEnabled(false);
-                notifier->deleteLater();
-            }
-        }
-        watches_.erase(watch);
-    }
+    CurlCallbacks::DropWatch(this, fd);
     openSockets_.remove(fd);
     ::close(fd);
 }
 
 void CIHTTP::WatchSocket(int fd, int what) {
+    // libcurl also has sockets of its own watched (one tells it that a name was resolved).
+    // It closes those itself, not through CloseSocket, and their number may go to any other
+    // socket or file next: their watch ends here.
+    if (what == CURL_POLL_REMOVE && !openSockets_.contains(fd)) {
+        CurlCallbacks::DropWatch(this, fd);
+        return;
+    }
     SocketWatch& watch = watches_[fd];
     const bool wantRead = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
     const bool wantWrite = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
     if (wantRead && !watch.read) {
-        watch.read = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connect(watch.read, &QSocketNotifier::activated, this, [this, fd] {
+        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        watch.read = notifier;
+        connect(notifier, &QSocketNotifier::activated, this, [this, fd, notifier] {
             const auto kept = watches_.find(fd);
-            if (kept != watches_.end() && !kept->readWanted) {
+            if (kept == watches_.end() || kept->read != notifier)
+                return; // the watch has ended; the number may be another socket's by now
+            if (!kept->readWanted) {
                 // Readable while libcurl is not reading it (a kept connection the server
                 // closed): off until it is asked for again.
-                kept->read->setEnabled(false);
+                notifier->setEnabled(false);
                 return;
             }
             OnSocketActivity(fd, CURL_CSELECT_IN);
         });
     }
     if (wantWrite && !watch.write) {
-        watch.write = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-        connect(watch.write, &QSocketNotifier::activated, this,
-                [this, fd] { OnSocketActivity(fd, CURL_CSELECT_OUT); });
-    }
-    // A read watch no longer asked for stays on until it fires: on a kept connection the next
-    // request asks for it again at once, and each turn off and on costs the event loop a round.
+        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+        watch.write = notifier;
+        connect(notifier, &QSocketNotifier::activated, this, [this, fd, notifier] {
+            const auto kept = watches_.find(fd);
+            if (kept == watches_.end() || kept->write != notifier)
+                return;
+            OnSocketActivity(fd, CURL_CSELECT_OUT);
+        });
+    }
+    // On a socket from OpenSocket, a read watch no longer asked for stays on until it fires or
+    // CloseSocket ends it: on a kept connection the next request asks for it again at once,
+    // and each turn off and on costs the event loop a round.
     watch.readWanted = wantRead;
     if (watch.read && wantRead && !watch.read->isEnabled())
         watch.read->setEnabled(true);
